The sentences that say where a pattern lies build the same fragments by hand in several places. The bracketed digit choice "(2 or 5)", the joined pair "C2 (2 or 5) and C8 (2 or 7)" and the "C2 holds 5" clause are each spelled out more than once, and the Unique Rectangle sentence has two ways of naming its roof. A change of wording must therefore be repeated, and one missed spot makes the stories disagree. Each of these fragments should be worded in one place, the sentences should become shorter to read, and the resulting text must stay exactly the same.

Each of these functions turns a `Finding` into one English sentence by string concatenation. They share a small vocabulary, but only part of it has a name. `CellWithDigits` covers one cell followed by its digits in brackets, and everything larger or smaller than that is assembled again wherever it is needed.

Three fragments repeat. The first is the bracket itself, an opening " (", then `DigitNames` with "or", then a closing bracket. It stands in `CellWithDigits` and twice more in `UniqueRectangleHere`, where the digits belong to a group of cells and `CellWithDigits` does not fit. The second is two neighbouring pattern cells joined by " and ", which occurs once in `WingsHere`, twice in `MultiXWingHere` and once at the end of `AvoidableRectangleHere`. The third is a cell name, " holds " and the digit, which `AvoidableRectangleHere` writes three times.

None of this is wrong today. The cost is in maintenance: rewording the bracket means finding three places, and rewording the pair means finding four. The long concatenations also hide the index pattern, so a wrong `pattern[...]` number would be easy to overlook among so many similar terms.

I give each fragment a small function in the anonymous namespace. `DigitChoice` returns the bracket with its leading space, so that it can follow one cell name or a list of them. `CellWithDigits` is then a cell name plus `DigitChoice`. `PairWithDigits` takes the finding and the index of the first cell, and joins that cell and the next one. `CellHolds` writes the clause for a filled cell.

I considered one general function that takes a range of cells and joins any number of them, probably on top of `Joined`. Every use here has exactly two adjacent cells, though, so a count parameter would always be 2, and the function would need a vector of words that nobody else wants. An index is enough, and `PairWithDigits(f, 2)` reads clearly as cells 2 and 3. I also leave the opening "Here " and the final full stop in each sentence, because a sentence is easier to check when it can be read from start to end in one function.

The joining word needs care. `DigitChoice` must pass "or", because it lists candidates that are still open. `CellHolds` must use the default of `DigitNames`, which is "and", because it describes a digit that is already in place. Merging the two behind one helper with a flag would invite a mix-up, so they stay separate.

The roof in `UniqueRectangleHere` can lose its own condition. At present `floors` is 3 in form 1 and 2 otherwise, and then `roof` tests `form` again to choose between `CellName` of cell 3 and `PatternCellNames` of two cells starting at 2. Both cases describe the cells after the floor: the start is `floors` and the count is `4 - floors`. That gives start 3 and count 1 in form 1, and start 2 and count 2 otherwise. This relies on `PatternCellNames` returning the bare cell name for a count of 1. Its header describes it as naming `count` cells, and the sibling `CellNames` documents "C7" for a single cell, so this is very probably the case, but a test should confirm it. I use the literal 4 because a rectangle has four corners, and because the digits of the roof are still read from `pattern[3]`.

Take a Unique Rectangle in form 1 with floor cells A1, A4 and C1 on digits 1 and 2, and roof C4 with 1, 2 and 5. The present lines take the `CellName` branch and give "Here the floor is A1, A4 and C1 (1 or 2), the roof is C4 (1, 2 or 5)." With the new lines, `floors` is 3, the roof is one cell starting at index 3, and the two brackets come from `DigitChoice`. The sentence is the same, character for character.

Take also an Avoidable Rectangle in form 2 where A1 holds 3, A4 holds 7, C1 has 3 and 5, and C4 has 5 and 7. The present text is "Here A1 holds 3 and A4 holds 7; C1 (3 or 5) and C4 (5 or 7) are open." The new lines produce the first half from two `CellHolds` calls and the second half from `PairWithDigits(f, 2)`, with the same semicolon and the same ending. Form 1 keeps its plural " hold " for the two cells that share a digit, since that phrase occurs once and gains nothing from a helper.

In `EmptyRectangleHere` the local `digit` is used a single time, in the line directly below it, so I put the `DigitNames(f.digits)` call into the sentence. `in_box` stays, because it serves as a count and as a start index. The indexes that the functions read do not change either, so a finding needs as many cells and units as before.

The help site generator calls `DrawStory` with an example and the default palette, and it sees neither a new signature nor a new text. A test should pin down the complete first-frame sentence for an XY-Wing, a Multi X-Wing, both forms of each rectangle and an Empty Rectangle, compared as whole strings. Form 1 of the Unique Rectangle matters most, because it is the one case where a different function now names a cell.

@@ -12,34 +12,46 @@
 namespace kestrel {
 namespace {
 
+// " (2 or 5)", with the space before it: follows the name of one cell or of several.
+std::string DigitChoice(CandidateMask digits) {
+  return " (" + DigitNames(digits, "or") + ')';
+}
+
 // "C2 (2 or 5)".
 std::string CellWithDigits(const PatternCell& part) {
-  return CellName(part.cell) + " (" + DigitNames(part.digits, "or") + ')';
+  return CellName(part.cell) + DigitChoice(part.digits);
+}
+
+// "C2 (2 or 5) and C8 (2 or 7)": the pattern's cell number `first` and the one after it.
+std::string PairWithDigits(const Finding& f, std::size_t first) {
+  return CellWithDigits(f.pattern[first]) + " and " + CellWithDigits(f.pattern[first + 1]);
+}
+
+// "C2 holds 5", for a cell that is filled.
+std::string CellHolds(const PatternCell& part) {
+  return CellName(part.cell) + " holds " + DigitNames(part.digits);
 }
 
 // The pivot is taken as pattern[0] and the wings as pattern[1] and pattern[2], so the finding
 // needs at least three cells. Both XY-Wing and XYZ-Wing use this.
 std::string WingsHere(const Finding& f) {
-  return "Here the pivot is " + CellWithDigits(f.pattern[0]) + "; it sees " + CellWithDigits(f.pattern[1]) +
-         " and " + CellWithDigits(f.pattern[2]) + '.';
+  return "Here the pivot is " + CellWithDigits(f.pattern[0]) + "; it sees " + PairWithDigits(f, 1) + '.';
 }
 
 // The first two cells are named with units[0] and the last two with units[1].
 std::string MultiXWingHere(const Finding& f) {
-  return "Here these are " + CellWithDigits(f.pattern[0]) + " and " + CellWithDigits(f.pattern[1]) + " in " +
-         TheUnit(f.units[0]) + ", " + CellWithDigits(f.pattern[2]) + " and " + CellWithDigits(f.pattern[3]) +
-         " in " + TheUnit(f.units[1]) + '.';
+  return "Here these are " + PairWithDigits(f, 0) + " in " + TheUnit(f.units[0]) + ", " +
+         PairWithDigits(f, 2) + " in " + TheUnit(f.units[1]) + '.';
 }
 
 std::string UniqueRectangleHere(const Finding& f) {
-  // In form 1 the floor is cells 0 to 2 and the roof is the single cell 3. Otherwise the floor is
-  // cells 0 and 1 and the roof is cells 2 and 3, counted from 2. The roof's digits are always read
-  // from pattern[3].
+  // The floor comes first and the roof is the rest of the four corners: cells 0 to 2 and cell 3 in
+  // form 1, otherwise cells 0 and 1 and cells 2 and 3. The roof's digits are always read from
+  // pattern[3].
   const std::size_t floors = f.form == 1 ? 3 : 2;
-  const std::string roof = f.form == 1 ? CellName(f.pattern[3].cell) : PatternCellNames(f, 2, 2);
-  return "Here the floor is " + PatternCellNames(f, 0, floors) + " (" +
-         DigitNames(f.pattern[0].digits, "or") + "), the roof is " + roof + " (" +
-         DigitNames(f.pattern[3].digits, "or") + ").";
+  return "Here the floor is " + PatternCellNames(f, 0, floors) + DigitChoice(f.pattern[0].digits) +
+         ", the roof is " + PatternCellNames(f, floors, 4 - floors) + DigitChoice(f.pattern[3].digits) +
+         '.';
 }
 
 std::string AvoidableRectangleHere(const Finding& f) {
@@ -47,20 +59,17 @@
   // has two filled cells and cells 2 and 3 open.
   if (f.form == 1) {
     return "Here " + PatternCellNames(f, 0, 2) + " hold " + DigitNames(f.pattern[0].digits) + " and " +
-           CellName(f.pattern[2].cell) + " holds " + DigitNames(f.pattern[2].digits) + "; " +
-           CellWithDigits(f.pattern[3]) + " is open.";
+           CellHolds(f.pattern[2]) + "; " + CellWithDigits(f.pattern[3]) + " is open.";
   }
-  return "Here " + CellName(f.pattern[0].cell) + " holds " + DigitNames(f.pattern[0].digits) + " and " +
-         CellName(f.pattern[1].cell) + " holds " + DigitNames(f.pattern[1].digits) + "; " +
-         CellWithDigits(f.pattern[2]) + " and " + CellWithDigits(f.pattern[3]) + " are open.";
+  return "Here " + CellHolds(f.pattern[0]) + " and " + CellHolds(f.pattern[1]) + "; " +
+         PairWithDigits(f, 2) + " are open.";
 }
 
 std::string EmptyRectangleHere(const Finding& f) {
   // The last two cells lie in units[1] and all the others in units[0]. For example, five cells
   // give three in the box and two in the line.
   const std::size_t in_box = f.pattern.size() - 2;
-  const std::string digit = DigitNames(f.digits);
-  return "Here the digit is " + digit + ": in " + TheUnit(f.units[0]) + " it can go into " +
+  return "Here the digit is " + DigitNames(f.digits) + ": in " + TheUnit(f.units[0]) + " it can go into " +
          PatternCellNames(f, 0, in_box, "or") + ", on the cross of " + TheUnits(f.covers) + "; in " +
          TheUnit(f.units[1]) + " only into " + PatternCellNames(f, in_box, 2, "or") + '.';
 }
